Ticking any role box on the plan card rebuilds the whole list of changes, even when no row would look different. On a plan with a long history, ticking default, beta or hide from sale throws away every row and builds it again for the same picture. Such ticks should leave the list standing, while statuses must still follow the active box and the passing of time.

Every tick ends in show_ticks(), and show_ticks() ends with an unconditional show_changes(). That function removes every child of changes_ and builds the list again, so the cost of one tick grows with the number of changes. The boxes are redrawn by a few setters, so on a plan with many changes the list is probably most of the work.

Most of that work gives an identical result. The roles reach the list only through card_.is_active, which decides whether there is a current change at all. The default, beta and hide flags play no part in it. The other input is the clock, because a change counts as in effect once its effective_at is no later than now.

The obvious shortcut is to remember the is_active value that was last drawn and compare it. That would lose something the card does today: if a scheduled change comes into effect while the card is open, the next tick of any box shows it as active. I therefore compare a slightly richer value, in_effect(): no value for an inactive plan, otherwise the number of changes whose time has come. As time passes, changes only join that set, so for the same list an equal count means the same statuses. Counting is one integer comparison per change and creates no widgets. Updating the status labels in place would also spare the rebuild when the active box is ticked, but it needs a second set of pointers into the rows, and that box really does change what the rows say.

Take an active plan with changes effective on 1 January, 1 February and 1 April, opened on 10 March. Ticking beta today discards three rows and builds three equal ones. With the comparison, in_effect() gives 2, drawn_in_effect_ is already 2, and the list stays as it is. Unticking active gives no value against 2, so the list is rebuilt and all three rows become inactive. If the card stays open into 1 April, the next tick counts 3 against 2 and redraws, as it does now.

show_changes() has to record the count using the same now that it draws with; otherwise a change falling due between two clock reads could be recorded as drawn when it was not. It is also what a finished read should go through, so a new list always brings its own count with it. In the constructor, drawn_in_effect_ has no value yet, so an inactive plan skips the first draw there. The read is spawned right after and should draw the spinner itself, since a spawned task runs at once up to its first suspension. The comment on loading_ has to allow for that. A test should check that the row widgets are the same objects after a beta tick, and that unticking active still turns every status to inactive.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan card as one widget whose state is card_, the working copy of the roles, and
  * changes_list_, the changes last read. A tick goes through ticked(), which settles the roles
- * against each other, then show_ticks() redraws the boxes and the change list from that state.
+ * against each other, then show_ticks() redraws the boxes from that state, and the change list too
+ * when the statuses of its rows have moved.
  * Reading, saving and deleting run as coroutines spawned on scope_ and leave the actual work to
  * the callbacks. A true answer to a save or to the plan's deletion completes the dialog handle,
  * which ends the wait in show_tariff_info_dialog().
@@ -160,7 +161,25 @@
     beta_->set_visible(card_.is_active && !card_.is_default);
     days_row_->set_visible(card_.is_beta);
     hide_->set_visible(card_.is_beta);
-    show_changes();
+    // The roles reach the rows only through their statuses, so a tick that moves none of them
+    // leaves the list standing.
+    if (in_effect(now_micros()) != drawn_in_effect_) show_changes();
+  }
+
+  static std::int64_t now_micros() {
+    return DateTime::from_time_point(std::chrono::system_clock::now()).micros;
+  }
+
+  // What the statuses follow from: the number of changes whose time has come, or no value for an
+  // inactive plan. Time only adds to those changes, so for one list an equal number means equal
+  // statuses.
+  std::optional<std::size_t> in_effect(std::int64_t now) const {
+    if (!card_.is_active) return std::nullopt;
+    std::size_t count = 0;
+    for (const PlanRevision& change : changes_list_) {
+      if (change.effective_at.micros <= now) ++count;
+    }
+    return count;
   }
 
   // Locks or releases the form around a save. Releasing has to give each box its handler again,
@@ -186,6 +205,8 @@
   // The current change is the last one in effect, only while the plan is
   // ticked active.
   void show_changes() {
+    const std::int64_t now = now_micros();
+    drawn_in_effect_ = in_effect(now);
     // Rebuilt from scratch on each call; get_children() returns a list of its own, so removing
     // children does not disturb the loop.
     for (auto* child : changes_.get_children()) changes_.remove(*child);
@@ -197,7 +218,6 @@
       changes_.pack_start(*Gtk::make_managed<MyText>(UiText::key("no_data"), MyTextOptions{.muted = true}),
                           Gtk::PACK_SHRINK);
     }
-    const std::int64_t now = DateTime::from_time_point(std::chrono::system_clock::now()).micros;
     std::optional<std::size_t> current;
     // Takes the last entry by list position whose time has come. With changes effective on 1
     // January, 1 February and 1 April and today 10 March, current is index 1; the first row shows
@@ -323,10 +343,12 @@
   PlanCard card_;
   TariffInfoCallbacks callbacks_;
   bool saving_ = false;
-  // Starts true because the constructor draws the change list before load() is spawned; that first
+  // Starts true because the constructor may draw the change list before load() is spawned; such a
   // draw then shows the spinner and not no_data.
   bool loading_ = true;
   std::vector<PlanRevision> changes_list_;
+  // The in_effect() that show_changes() last drew with.
+  std::optional<std::size_t> drawn_in_effect_;
   Gtk::Box body_{Gtk::ORIENTATION_VERTICAL};
   BroadcastLabeledCheckbox* active_ = nullptr;
   BroadcastLabeledCheckbox* default_ = nullptr;
